The command-line test says whether parseCommandLine gives the right answer, but nothing about how long it takes. A shell wildcard can hand the program thousands of site-list files at once, and a parser that became slow on such a list would still pass. We want the test to time short and long file lists, so that growth in cost can be seen. It should also time long lists that follow Qt's own options or "--". The files from each timed list must still be checked for completeness and order. No time limit is wanted.

The test today is a table check: each row gives arguments, and the parsed result is compared with what the row expects. That covers correctness, but it leaves speed out entirely. If parseCommandLine did work for each file that depended on how many files came before it, the comparison would still succeed, only later. The class declares just parse_data() and parse(), and neither name nor the header comment promises any measurement.

The file list is the part of the input that can become long. The options are few, whereas FILE... is open-ended and a wildcard can expand to thousands of names. For each relative name the parser has to build an absolute path from currentFolder, so that work is repeated per argument and is the natural thing to time. Whether the present parser has a real problem there still has to be checked. This change provides the means to find out and does not claim an answer.

I use QBENCHMARK, because QtTest is already included and its benchmark support needs no new header. The alternative is a QElapsedTimer with a fixed limit, but such a limit would depend on the machine and the build type, and would fail at random on a busy system. QBENCHMARK reports the time and leaves the judgement to whoever compares the runs. I also keep the timing out of parse(), since timing every ordinary row there would slow the table down and yield figures for inputs whose cost nobody cares about.

The new function gets its own data table with four rows. Two rows have no leading arguments and differ only in length, 30 and 3000 files. If the cost is linear, the time should rise by roughly a factor of one hundred or less, because fixed setup weighs more in the short row. A quadratic step would push the ratio well beyond that. The other two rows put "-platform offscreen -reverse" or "--" in front of 3000 files, because the parser has to treat those arguments specially and may therefore handle the rest of the list differently.

Each round of the loop adds three names, so that the three kinds of path are mixed: one relative to the working directory, one that climbs with "..", and one that is already absolute. For i = 0 on Linux the arguments are "list-0.txt", "../shared-0.txt" and "/c/own-0.txt", and the expected files are "/home/u/list-0.txt", "/home/shared-0.txt" and "/c/own-0.txt". The last round of a long row has i = 2997, which makes 3000 files in all. Today no measurement comes out of this test for these names or any others; afterwards each row reports a time and the same row checks the paths.

The argument list and the expected list are both built before the QBENCHMARK block, so that only the parsing and the assignment of its result are timed. The result is assigned to a variable declared outside the block, because the checks after it need the value from the last pass. Those checks matter: a parser that lost files would look fast. QCOMPARE on line.files pins down the number, the paths and the order, while start must stay false and exitCode must stay unset, which value_or(-1) turns into -1.

A few details need care. The step of three means that count has to be a multiple of three, and 30 and 3000 both are; a comment at the column says so. Every name carries its index, so the lists contain no duplicates and the test takes no position on how repeated files are treated. The first argument only stands where argv[0] would, as the header of parseCommandLine describes, so a neutral word is enough there. Expected paths go through rooted(), as the working directory does, which keeps them valid on Windows as well.

The header comment describes one table of argument lists, so it has to mention the second one and its purpose. The two new slots must be declared beside parse() for QtTest to find them. The visible effect for anyone running the test is four more results with timings and a somewhat longer run. The existing parse() checks keep their inputs and expectations.

@@ -3,6 +3,9 @@
  * the program name, the absolute files expected, whether --start was seen, the exit code (-1 when
  * the program goes on) and text the output must hold. Every run parses with rooted("home/u") as
  * the working directory, so relative names resolve to the same absolute paths on any system.
+ *
+ * parseManyFiles has a table of its own. It times the parsing of short and long file lists, as a
+ * shell wildcard may produce them, and checks that no file is lost or moved on the way.
  */
 #include "app/commandline.h"
 
@@ -28,6 +31,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseManyFiles_data();
+    void parseManyFiles();
 };
 
 void TestCommandLine::parse_data()
@@ -86,5 +91,44 @@
         QVERIFY2(line.text.contains(QStringLiteral("[FILE...]")), "a mistake shows the usage too");
 }
 
+void TestCommandLine::parseManyFiles_data()
+{
+    QTest::addColumn<QStringList>("leading"); // the arguments before the files
+    QTest::addColumn<int>("count"); // how many files; a multiple of three
+    // The first two rows differ only in length, so their times tell how the cost grows.
+    QTest::newRow("30 files") << QStringList{} << 30;
+    QTest::newRow("3000 files") << QStringList{} << 3000;
+    QTest::newRow("3000 files after Qt's own options")
+        << QStringList{"-platform", "offscreen", "-reverse"} << 3000;
+    QTest::newRow("3000 files after --") << QStringList{"--"} << 3000;
+}
+
+void TestCommandLine::parseManyFiles()
+{
+    QFETCH(QStringList, leading);
+    QFETCH(int, count);
+    // The first argument stands where argv[0] would.
+    QStringList arguments = QStringList{QStringLiteral("program")} + leading;
+    QStringList files;
+    // Each round adds a name under the working directory, one that climbs out of it and an
+    // absolute one.
+    for (int i = 0; i < count; i += 3) {
+        const QString own = QStringLiteral("list-%1.txt").arg(i);
+        const QString shared = QStringLiteral("shared-%1.txt").arg(i);
+        const QString absolute = rooted("c/") + QStringLiteral("own-%1.txt").arg(i);
+        arguments << own << QStringLiteral("../") + shared << absolute;
+        files << rooted("home/u/") + own << rooted("home/") + shared << absolute;
+    }
+    const QString folder = rooted("home/u");
+    CommandLine line;
+    QBENCHMARK {
+        line = parseCommandLine(arguments, folder);
+    }
+    // A fast parser that drops files is no gain, so the result of the last pass is checked too.
+    QCOMPARE(line.files, files);
+    QCOMPARE(line.start, false);
+    QCOMPARE(line.exitCode.value_or(-1), -1);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
